When a product database is damaged, the messages say too little about where. The check for unreadable databases gives up at the first damaged table, so nobody learns how much of the file is affected. An error met while reading a table passes on the engine's bare words, naming neither file nor table.

The check should report the other damaged tables too, shortening a long list and stopping early when the failure concerns the whole file. Its text for a single damaged table must stay as it is. Damage errors while reading should name file and table, with unchanged error codes.

Two paths in this code meet a damaged database, and both lose information that they already hold. The first is UnreadableDatabaseReason, which lists the tables from sqlite_master and reads every row of each. The second is the reader itself, where OpenTable prepares a SELECT and Step moves through its rows.

In the check, the inner catch returns as soon as IsDamagedDatabaseError is true for one table. The remaining names in Tables are then never read. Whoever gets the answer knows that one table is bad, but cannot tell whether the rest of the file is sound or whether half of it is gone. That distinction matters when someone decides whether anything in the file is worth rescuing.

In the reader, Step already treats one error specially: an interrupt at the work limit gets a message that names the file. Every other error is rethrown as it came. For damage, that means the engine's own sentence, which for SQLITE_CORRUPT is "database disk image is malformed". The program reads several product databases, each with several tables, so this sentence alone does not lead anyone to the right place.

I take the check first. Suppose a file has the tables Parts, Sensors and Gas, in that order, and both Parts and Gas have a broken page. Today the result is: table "Parts": database disk image is malformed. Gas is not mentioned, because the function has returned before reaching it. With the new code the result is: table "Parts": database disk image is malformed; also unreadable: "Gas". Sensors is read in between and adds nothing.

The opening of that text is deliberately the old text, character for character. ProgramStartup.cpp takes this string as its reason for refusing a file, and tests probably look for the table name or the engine's words in it. A file with exactly one unreadable table therefore gives the same answer as before, and a sound file still gives the empty string. A fresh layout with one line per table would read slightly better, but it would change the most common answer for no real gain.

Scanning on after damage is not right for every code. IsDamagedDatabaseError covers SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_IOERR. Only the first normally belongs to the pages of one table. The other two concern the file or its disk, and a failing disk can take a long time over each further read. So UnreadableTables goes on after SQLITE_CORRUPT and stops after either of the other two. The table that met the failure is still recorded, and so are the damaged ones before it.

That rule means the last recorded table can have a different message from the first. If Parts is corrupt and Gas then fails with an I/O error, listing Gas by name alone would suggest the wrong cause. DamageReport therefore adds the message in parentheses wherever it differs from the first one, and leaves it out where it would only repeat the same sentence.

The list also needs a bound. A badly cut file could have dozens of unreadable tables, and the reason is meant to be read by a person. I name at most eight tables, counting the first, and then give the number left over. Ten unreadable tables produce the first with its message, seven further names and " and 2 more". With exactly eight there is no such ending, because Tables.size() is not greater than Named.

Errors that are not damage keep their present treatment. A table that needs a module the engine lacks, or one that reaches the work limit, is passed over, because ReadDamage answers std::nullopt for it. The limit is still set anew before each table, so one exhausted table does not eat into the allowance of the next. A failure to open the file or to list its tables is still reported with the engine's message, whatever its kind.

For the reader, the difficulty is knowing the table name inside Step. Next calls Step with no name at hand, and the class keeps none. Adding a member would mean changing the header, and every record set would then carry a string that only a failure needs. The statement already knows its SQL, though, and that SQL always has the one form OpenTable builds. So I put the construction into TableQuery and let DamagedReadError take the quoted name back out of the text, between the fixed head and the last double quote. The check uses TableQuery as well, so both paths read a table with the same statement.

Taking the name from the SQL has one small visible effect: a table name containing a double quote appears with that quote doubled, as SQL writes it. That seems acceptable in an error message, and such names are probably very rare. I pass the name through ValidUtf8Text, since it may come from database content in the old code page.

OpenTable needs its own handler around the preparation, because the engine reads the schema only with the first statement. A file that is no database, or one with a broken schema, therefore fails there and never reaches Step. As an example, take a file parts.db whose table Parts breaks partway through. Today Next raises "database disk image is malformed"; afterwards it raises: Reading table "Parts" of "parts.db" failed: database disk image is malformed.

The new error is still an ESQLiteError and carries over both the primary and the extended code, so callers that decide by code, including through IsDamagedDatabaseError, decide as they do today. A missing table is not damage, so its error is rethrown untouched. The work limit keeps its own message, since SQLITE_INTERRUPT is not among the damage codes. In Step, FHasRow is still cleared before anything is thrown, so the reader stands on no row afterwards.

Tests should pin down a file with two damaged tables around a sound one, expecting both names in order and the sound one absent. A file with a single damaged table should give exactly the present text. A file with more than eight should show the count at the end. For the reader, one test should break a table's later page and check the file name, the table name and SQLITE_CORRUPT on the error from Next, and another should confirm that a missing table's message is unchanged.

@@ -3,21 +3,50 @@
  * constructor keeps a failure to open, and OpenTable throws it; otherwise OpenTable steps onto the
  * first row, Next moves on and FieldAsString reads the current one. Both this reader and the
  * separate check that scans the tables for damage set a work limit that grows with the file size.
+ * Damage is reported with its place: the reader's error names the file and the table, and the check
+ * names the damaged tables it found, not just the first.
  */
 #include "hierarchy/model/FDConnectionObjects.h"
 
 #include "platform/Codepage1252.h"
 #include "platform/FileBytes.h"
 #include "platform/NumberText.h"
+#include "platform/TextCase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace trellisor {
 
 namespace {
+
+constexpr std::string_view TableQueryHead = "SELECT * FROM ";
+
+// The statement that reads Table whole. The reader and the damage check both use it, so the check
+// meets the pages the reader will meet.
+std::string TableQuery(std::string_view Table)
+{
+  return std::string(TableQueryHead) + QuoteIdentifier(Table) + ";";
+}
+
+// The error E, raised by the TableQuery statement SQL, with the file and the table in its message.
+// Both error codes are kept, so a caller that decides by them sees no difference.
+ESQLiteError DamagedReadError(const ESQLiteError& E, std::string_view SQL, const std::string& DBFileName)
+{
+  // The name is taken from the statement, as Next has no other record of it. It ends at the last
+  // double quote and stays in its quotes.
+  const std::string_view Table = SQL.substr(TableQueryHead.size(), SQL.rfind('"') + 1 - TableQueryHead.size());
+  return ESQLiteError("Reading table " + ValidUtf8Text(Table) + " of \"" + DBFileName + "\" failed: " + E.what(),
+                      E.ErrorCode(), E.ExtendedErrorCode());
+}
 
 // Length of the well-formed UTF-8 sequence at the start of Text, 0 when there is none.
 std::size_t SequenceLength(std::string_view Text)
@@ -84,6 +113,85 @@
   return Result;
 }
 
+namespace {
+
+// A table that could not be read to its end because of damage, with the engine's message.
+struct TUnreadableTable
+{
+  std::string Name;
+  std::string Message;
+};
+
+// How many unreadable tables a report names; the others are only counted.
+constexpr std::size_t MaxNamedTables = 8;
+
+std::vector<std::string> TableNames(const TSQLiteDatabase& Database)
+{
+  std::vector<std::string> Names;
+  // The engine reads the file only with the first statement that needs it, which is this one.
+  for (TSQLiteStatement Schema(Database.Handle(), "SELECT name FROM sqlite_master WHERE type = 'table';");
+       Schema.Step();)
+    Names.emplace_back(Schema.ColumnText(0));
+  return Names;
+}
+
+// Reads every row of Table and answers the error that shows damage. Any other error passes the
+// table over, as it says nothing about the state of the file.
+std::optional<ESQLiteError> ReadDamage(TSQLiteDatabase& Database, const std::string& Table, std::uint64_t WorkLimit)
+{
+  try {
+    Database.LimitWork(WorkLimit);
+    // Each step reads every column of its row, overflow pages included.
+    TSQLiteStatement Rows(Database.Handle(), TableQuery(Table));
+    while (Rows.Step()) {
+    }
+  } catch (const ESQLiteError& E) {
+    if (IsDamagedDatabaseError(E))
+      return E;
+  }
+  return std::nullopt;
+}
+
+std::vector<TUnreadableTable> UnreadableTables(TSQLiteDatabase& Database, std::uint64_t WorkLimit)
+{
+  std::vector<TUnreadableTable> Result;
+  for (const std::string& Table : TableNames(Database)) {
+    const std::optional<ESQLiteError> Damage = ReadDamage(Database, Table, WorkLimit);
+    if (!Damage)
+      continue;
+    Result.push_back({ValidUtf8Text(Table), Damage->what()});
+    // Corrupt pages belong to one table and the next may be sound. The other kinds of damage concern
+    // the whole file or its disk, where each further read could only fail again, and slowly.
+    if (Damage->ErrorCode() != SQLITE_CORRUPT)
+      break;
+  }
+  return Result;
+}
+
+// The first table with its message, then the names of the others, e.g.
+// table "A": database disk image is malformed; also unreadable: "B", "C" (disk I/O error)
+// The empty text when Tables is empty.
+std::string DamageReport(const std::vector<TUnreadableTable>& Tables)
+{
+  if (Tables.empty())
+    return std::string();
+  const TUnreadableTable& First = Tables.front();
+  std::string Report = "table " + Quoted(First.Name) + ": " + First.Message;
+  const std::size_t Named = std::min(Tables.size(), MaxNamedTables);
+  for (std::size_t I = 1; I < Named; ++I) {
+    Report += I == 1 ? "; also unreadable: " : ", ";
+    Report += Quoted(Tables[I].Name);
+    // Mostly the message is the same for all of them and would only be repeated.
+    if (Tables[I].Message != First.Message)
+      Report += " (" + Tables[I].Message + ")";
+  }
+  if (Tables.size() > Named)
+    Report += " and " + IntToStr(static_cast<std::int64_t>(Tables.size() - Named)) + " more";
+  return Report;
+}
+
+}  // namespace
+
 std::string UnreadableDatabaseReason(const std::string& DBFileName)
 {
   if (std::string Problem = ReadAccessProblem(DBFileName); !Problem.empty())
@@ -97,29 +205,11 @@
   const std::uint64_t WorkLimit = ReadWorkBase + (Error ? 0 : ReadWorkPerByte * static_cast<std::uint64_t>(Bytes));
   try {
     TSQLiteDatabase Database(DBFileName, SQLITE_OPEN_READONLY);
-    // The engine reads the file only with the first statement that needs it.
-    std::vector<std::string> Tables;
-    for (TSQLiteStatement Schema(Database.Handle(), "SELECT name FROM sqlite_master WHERE type = 'table';");
-         Schema.Step();)
-      Tables.emplace_back(Schema.ColumnText(0));
-    for (const std::string& Table : Tables) {
-      try {
-        Database.LimitWork(WorkLimit);
-        // Each step reads every column of its row, overflow pages included.
-        TSQLiteStatement Rows(Database.Handle(), "SELECT * FROM " + QuoteIdentifier(Table) + ";");
-        while (Rows.Step()) {
-        }
-      } catch (const ESQLiteError& E) {
-        // Other errors pass this table over and the scan goes on; a failure to open the file or
-        // list its tables is reported whatever its kind.
-        if (IsDamagedDatabaseError(E))
-          return "table \"" + ValidUtf8Text(Table) + "\": " + E.what();
-      }
-    }
-  } catch (const ESQLiteError& E) {
+    return DamageReport(UnreadableTables(Database, WorkLimit));
+  } catch (const ESQLiteError& E) {
+    // A failure to open the file or list its tables is reported whatever its kind.
     return E.what();
   }
-  return std::string();
 }
 
 TFDConnectionObjects::TFDConnectionObjects(const std::string& DBFileName) : FDatabaseFileName(DBFileName)
@@ -158,8 +248,10 @@
     return FQuery.Step();
   } catch (const ESQLiteError& E) {
     FHasRow = false;
+    if (IsDamagedDatabaseError(E))
+      throw DamagedReadError(E, FQuery.SQL(), FDatabaseFileName);
     // An interrupt caused by the work limit gets a message naming the file but keeps its error
-    // code; other errors pass through unchanged.
+    // code; the errors left after that pass through unchanged.
     if (E.ErrorCode() == SQLITE_INTERRUPT && FDatabase->WorkLimitReached())
       throw ESQLiteError("Reading \"" + FDatabaseFileName +
                            "\" was stopped: a table took more work than "
@@ -175,7 +267,16 @@
   if (FOpenError)
     throw *FOpenError;
   FDatabase->LimitWork(FWorkLimit);
-  FQuery = TSQLiteStatement(FDatabase->Handle(), "SELECT * FROM " + QuoteIdentifier(TableName) + ";");
+  const std::string SQL = TableQuery(TableName);
+  try {
+    FQuery = TSQLiteStatement(FDatabase->Handle(), SQL);
+  } catch (const ESQLiteError& E) {
+    // The first statement makes the engine read the schema, so a file that is no database or has a
+    // damaged schema fails here. A missing table is no damage and keeps the engine's message.
+    if (IsDamagedDatabaseError(E))
+      throw DamagedReadError(E, SQL, FDatabaseFileName);
+    throw;
+  }
   const int Count = FQuery.ColumnCount();
   for (int I = 0; I < Count; ++I) {
     FFieldNames.push_back(ValidUtf8Text(FQuery.ColumnName(I)));
